The reconnect memory benchmark can publish figures it did not really measure. A rebuild may be accepted on pictures that still come from the previous peer connection, and a reconnect the program makes on its own throws off which signaling connection is waited for. If the program's memory cannot be read, 0 MiB is reported as if it were a result, which can turn the growth per rebuild negative. A rebuild should count once media flows on a newly made peer connection, and an unreadable memory figure should fail the run with an error.

The benchmark has one product: three resident-memory figures and the growth per rebuild derived from them. Those numbers mean something only if each rebuild really happens before the memory is read, and if the memory is really read. Both conditions have holes at present, and in both cases the run can end normally with plausible or silly numbers instead of an error.

The first hole is in framesFlow. Its comment says that the media flows on the current peer connection, but the predicate checks only m.connected and m.videoFrames >= before + frames. In ReceivedMedia, videoFrames counts decoded pictures over all peer connections, and connected describes the latest one. The answerer also keeps its latest peer connection after the signaling connection ends, until a newer offer takes its place. So right after a drop, the latest peer connection is still the old one, and it can still be connected and still decoding.

Suppose the wall has made one peer connection and decoded 900 pictures when the new hello arrives. rebuild takes 900 as before and waits for 960. If the program keeps sending on the old connection while it prepares the new offer, 60 pictures at 30 per second take about two seconds, and framesFlow returns true with no second peer connection in existence. Whether the program really sends for that long after a drop still has to be checked, but a few late pictures from the old connection are enough to make the count wrong.

ReceivedMedia already carries the field that settles this, peerConnections. I read it before the drop and require a larger value afterwards. The frame baseline also has to move: it should be taken when the new peer connection is first seen connected, not when the hello arrives. In the example, peerConnections is 1 before the drop, so the predicate stays false however many pictures the old connection delivers. Once peerConnections is 2 and connected is true with, say, 915 pictures decoded, the wait ends at 975.

I keep this as one waitFor call with an optional baseline captured by the predicate. Two consecutive waits would also work, but they would need either a second time-out or arithmetic on the remaining time. With a single wait, the 60 seconds still cover connecting and decoding together. If the connection drops out again before the 60 pictures arrive, the baseline is reset, so the pictures are counted afresh after it reconnects.

The peer count has to be read before dropConnection, not inside rebuild after the hello. The program may send an offer before the wall asks for one, in which case the answerer may already have made the new peer connection by the time the hello is noticed. A later offer on the same signaling connection is answered on the same peer connection, so a count read at that point would never be exceeded and a good rebuild would time out. Reading it before the drop avoids that ordering question altogether.

The second hole is the index. rebuild waits for c[connection], where the loop passes i, which assumes exactly one signaling connection per iteration. If the program has reconnected once by itself, the wall has already recorded three connections when i is 2. After the drop, c.size() > 2 holds at once, and c[2] is the connection just dropped, with its messages in place. wall.send then probably finds no live connection and returns false, so the run stops with "rebuild 2 failed" although the program is only about to reconnect.

I therefore take wall.connectionCount() before the drop and wait for the list to grow beyond it. In that example the count is 3, so the wait lasts until a fourth connection exists. The predicate looks at c.back(), because wall.send goes to the latest live connection, and it also requires that closedAt is empty. A connection that says hello and ends immediately is then skipped in favour of the next one. For the initial start both counts are 0, so the first connection and the first peer connection satisfy the same rule.

The third hole is residentMiB, which returns 0 when the figure cannot be read. That is easy to reach: if the program dies during the three seconds of settling after the last rebuild, the child has not been waited for yet, so its status file can still be opened but has no VmRSS line. With 412 MiB after the first rebuild and 0 after the last, the present formula gives (0 - 412) / 19, about -21.7 MiB per rebuild, reported as an ordinary result. A crash would look like an improvement.

Returning std::optional<double> makes the missing value distinct from any number. One check before the counters are set is enough, since all three figures are needed to report anything useful: if any is empty, the benchmark calls SkipWithError and points at the client log, as the rebuild failures do. With the same example the run now ends in an error and sets no counters. Checking for 0 at the end would also catch it, but it would leave a sentinel that the next user of the function can forget.

What stays as it is matters too. The number of rebuilds, the settling time, the request_reoffer message, the counter names and the divisor kRebuilds - 1 are untouched, so a healthy run measures the same quantities as before. It may take slightly longer per rebuild, because pictures from the old connection no longer count towards the 60. The comment at the top of the file should state both rules, since it is where a reader learns what the figures mean.

There is no separate test for a benchmark like this, so the checks worth making are on its behaviour. A normal run should complete all 20 rebuilds and set the same counters. Killing the program while it settles after the last rebuild should give the memory error rather than a negative growth. A program that reconnects its signaling but never makes a new offer should fail the rebuild within the 60 seconds, even while the old peer connection still delivers pictures.

@@ -5,7 +5,10 @@
 // and the media flows again. Reported: the program's resident memory once
 // streaming, after the first rebuild and after the twentieth (each read
 // after the media flowed for a few seconds), and the growth per rebuild
-// between the first and the last.
+// between the first and the last. A rebuild counts once a peer connection
+// made after the drop is connected and pictures were decoded from then on;
+// when one of the memory figures cannot be read, the run fails instead of
+// reporting any.
 //
 // Needs the ffmpeg command line for the file. Run on a quiet machine and
 // note its load: the figures are the program's own memory, not timings.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,23 +35,33 @@
 
 constexpr int kRebuilds = 20;
 
-// VmRSS of `pid` in MiB; 0 when it cannot be read.
-double residentMiB(pid_t pid) {
+// VmRSS of `pid` in MiB; none when it cannot be read (a program that ended
+// has no such line).
+std::optional<double> residentMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The media flows on the current peer connection: `frames` more decoded
-// pictures than `before`.
-bool framesFlow(const halvit::test::WebRtcAnswerer& answerer, long long before, long long frames,
+// The media flows on a new peer connection: one beyond the first
+// `peersBefore` is connected, and `frames` more pictures were decoded since.
+// The wall counts the pictures of all its peer connections together and keeps
+// the previous one until a newer offer comes, so pictures decoded before the
+// new one connected prove nothing.
+bool framesFlow(const halvit::test::WebRtcAnswerer& answerer, int peersBefore, long long frames,
                 std::chrono::seconds timeout) {
+  std::optional<long long> atConnect;
   return answerer.waitFor(
       [&](const halvit::test::ReceivedMedia& m) {
-        return m.connected && m.videoFrames >= before + frames;
+        if (m.peerConnections <= peersBefore || !m.connected) {
+          atConnect.reset();
+          return false;
+        }
+        if (!atConnect) atConnect = m.videoFrames;
+        return m.videoFrames >= *atConnect + frames;
       },
       timeout);
 }
@@ -76,23 +90,31 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    auto rebuild = [&](std::size_t connection) {
-      if (!wall.waitUntil([&](const auto& c) { return c.size() > connection && !c[connection].messages.empty(); },
-                          60s))
+    // Both counts are from before the drop: the program may reconnect more
+    // often than it is dropped, and may offer before it is asked to.
+    auto rebuild = [&](std::size_t connectionsBefore, int peersBefore) {
+      if (!wall.waitUntil(
+              [&](const auto& c) {
+                return c.size() > connectionsBefore && !c.back().closedAt &&
+                       !c.back().messages.empty();
+              },
+              60s))
         return false;
-      const long long before = answerer.media().videoFrames;
-      return wall.send(R"({"type":"request_reoffer"})") && framesFlow(answerer, before, 60, 60s);
+      return wall.send(R"({"type":"request_reoffer"})") &&
+             framesFlow(answerer, peersBefore, 60, 60s);
     };
-    if (!rebuild(0)) {
+    if (!rebuild(0, 0)) {
       state.SkipWithError(("no decoded video at the wall; see " + log.string()).c_str());
       return;
     }
     std::this_thread::sleep_for(3s);
-    const double streaming = residentMiB(client.pid());
-    double afterFirst = 0;
-    double afterLast = 0;
+    const std::optional<double> streaming = residentMiB(client.pid());
+    std::optional<double> afterFirst;
+    std::optional<double> afterLast;
     for (int i = 1; i <= kRebuilds; ++i) {
-      if (!wall.dropConnection() || !rebuild(static_cast<std::size_t>(i))) {
+      const std::size_t connections = wall.connectionCount();
+      const int peers = answerer.media().peerConnections;
+      if (!wall.dropConnection() || !rebuild(connections, peers)) {
         state.SkipWithError(("rebuild " + std::to_string(i) + " failed; see " + log.string()).c_str());
         return;
       }
@@ -100,10 +122,14 @@
       if (i == 1) afterFirst = residentMiB(client.pid());
       if (i == kRebuilds) afterLast = residentMiB(client.pid());
     }
-    state.counters["rss_streaming_MiB"] = streaming;
-    state.counters["rss_after_1_rebuild_MiB"] = afterFirst;
-    state.counters["rss_after_20_rebuilds_MiB"] = afterLast;
-    state.counters["growth_per_rebuild_MiB"] = (afterLast - afterFirst) / (kRebuilds - 1);
+    if (!streaming || !afterFirst || !afterLast) {
+      state.SkipWithError(("cannot read the program's resident memory; see " + log.string()).c_str());
+      return;
+    }
+    state.counters["rss_streaming_MiB"] = *streaming;
+    state.counters["rss_after_1_rebuild_MiB"] = *afterFirst;
+    state.counters["rss_after_20_rebuilds_MiB"] = *afterLast;
+    state.counters["growth_per_rebuild_MiB"] = (*afterLast - *afterFirst) / (kRebuilds - 1);
     state.counters["decoded_frames"] = static_cast<double>(answerer.media().videoFrames);
   }
   std::error_code ec;
